The side-pane tests cover the inspector's repeated controls unevenly. Nothing presses the insert rows' edit buttons or the second send button, and the first send's fader is not dragged to its ends. Insert rows 2 and 3, the second bus and the master's controls are also missing from the case tables. A swapped index in any of these would go unnoticed. Please extend the tests so that each insert edit button and each send button is shown to act on its own slot or send and to leave its neighbours alone. The program itself must not change.

The inspector repeats its controls. It has four insert rows with one edit button each, two sends with a button and a level each, and the pan and volume faders. Code like that usually goes wrong in the index arithmetic, for example when a row reads its neighbour's button or a send writes the other send's entry. The present tests are weakest exactly there, because they mostly exercise the first or the last of a series.

The edit buttons show it best. The `press` lambda in the existing test adds its row to `kInstrumentEditButton`, so it can only reach the instrument pane. The insert buttons start at `kInsertEditButton`, and button `position - 1` belongs to insert `position`. That offset of one has no counterpart on the instrument side, so the instrument test says nothing about it.

The smaller gaps are of the same kind. The loading table has insert rows 1 and 4 but not 2 and 3. The table of controls by channel jumps from 16 to 19, which skips the second bus and the master. The fader table drags `kSendLevel2`, stored at `2 * kPluginPositionCount + 1`, but not `kSendLevel1`, stored one entry before it.

I start with the press itself. The lambda clicks 5 pixels right of and below the button's corner, at the place where the pane last put it. I move that into a fixture helper, `PressButton`, which takes the update to run and the button's index. The instrument test keeps its `press` name and its click point, and the two new tests share the same helper. Copying the lambda into each test would be shorter to write, but three copies of the click point would drift apart.

For the insert buttons I write a separate test instead of stretching the instrument one. The instrument test follows one filled slot and one empty one, while the point here is what happens to the other rows. I load the test effect into inserts 1, 2 and 4 of track 6, leave insert 3 empty, and look at all four rows after every press. The check reads both `windowOpen` and `pluginWindows`, since a flag without its window, or the reverse, would also be a fault.

A concrete case is the button of insert 2 on track 6. It has index 10, and its slot is 6 times 5 plus 2, which is 32. Under the present lines no test presses button 10, so a pane that closed slot 31 instead would still pass. Under the new lines the first press must clear `windowOpen[32]` while slots 31 and 34 stay open and 33 stays closed. The second press must bring slot 32 back.

The empty row needs no special path. The expectation treats insert 3 as closed whatever was pressed, so both presses of its button must leave the picture as it was. This mirrors the instrument test, where pressing the button of an empty slot opens nothing.

The buttons also have to follow the track on show. After the four rows I switch `currentTrack` to track 7, which has no plug-in, and press the first insert button once more. The windows of track 6 must not move, and the flag of track 7's first insert must stay 0. This catches a pane that keeps acting on the track it showed before. At the end the dialog stub must have been called three times, once for each load, so an edit press that also counted as a click on its row would be noticed.

The send test sets both switches of track 9 to known values before it presses anything. I prefer that to relying on the start-up defaults, because the test is about the change and not about where the switches begin. It runs each send with the other one off and then on, since a mistaken copy of one switch over the other can hide when both hold the same value.

For the second send with the first one on, the switches start as 1 and 0. The first press on button 14 must give 1 and 1, and the next press must give 1 and 0. If the second button wrote to the first entry, the very first comparison would fail. In the present lines the send click sits in the channel test and concerns only the first entry of each channel, `c.channel * kPluginPositionCount`, so such a fault would pass.

The inspector can be drawn at the top or under the instrument pane, so the send test goes through both places. The buttons move when the pane is drawn, which means a press must not use a position left over from the other place. For that reason I run one update with the mouse button up before the first press in each place. The insert test stays at the top, where the fixture's row clicks also load the effects.

In the channel table I expect the second bus and the master to share bus 16's layout, with the faders at 134 and no sends. The comment above that test describes the buses and the master together in those terms, so I take the same fader position for both. I also look at the slider of the second send there. It should leave the parked position of -100 exactly when the channel has sends. I do not state its row as a number, because nothing in these lines fixes it.

Loading into inserts 2 and 3 goes into the existing table, because the loop already derives the slot from the channel and position and makes the same checks for every insert case. I put these two on channels 16 and 17, so the two buses get a load as well. The first send's fader is likewise one more pair in the drag table, and it must read exactly 0 and 1 at its ends as the other three do.

I leave the pan text alone, since the rounding between its known values would be a guess. Everything I add rests on what the panes already promise, so the tests should pass with the program as it stands. What they pin down is the pairing of each inspector button with its own slot or send. A later rearrangement of the button table would then fail in a test that names the row or the send concerned.

@@ -67,6 +67,12 @@
     UpdateInstrumentPane(p.x, p.y, p.width);
   }
 
+  // A click on image button `index` (ImageButtonIndex), at the place its pane last gave it.
+  static void PressButton(const std::function<void()>& update, int index) {
+    const ImageButton& b = g_shell.buttons[index];
+    Click(update, b.x + 5, b.y + 5);
+  }
+
   // A click on the row of slot (channel, position): the instrument pane's row `channel` for
   // position 0, else insert row `position` of the inspector at the top showing `channel`.
   static void ClickSlot(int channel, int position) {
@@ -86,6 +92,7 @@
   } cases[] = {
       {0, 0, instrument, true, true, true},  {7, 0, instrument, true, true, true},
       {2, 1, effect, true, true, false},     {18, 4, effect, true, true, false},
+      {16, 2, effect, true, true, false},    {17, 3, effect, true, true, false},
       {5, 0, "not_a_plugin.dll", false, true, true},  // a failed load: recorded, not counted as loaded
       // Not ".dll": nothing loaded or recorded, but the folder noted.
       {6, 0, "C:\\work\\VSTPlugins\\a.DLL", false, false, false},
@@ -148,10 +155,7 @@
   ClickSlot(4, 0);
   ASSERT_EQ(1, g_app.windowOpen[20]);
   DrawInstrumentPane();  // the buttons are where the pane drew them
-  auto press = [](int row) {
-    const ImageButton& b = g_shell.buttons[kInstrumentEditButton + row];
-    Click(UpdateInstruments, b.x + 5, b.y + 5);
-  };
+  auto press = [](int row) { PressButton(UpdateInstruments, kInstrumentEditButton + row); };
   press(4);
   EXPECT_EQ(0, g_app.windowOpen[20]);
   EXPECT_EQ(nullptr, g_shell.pluginWindows[20]);
@@ -161,6 +165,43 @@
   EXPECT_NE(nullptr, g_shell.pluginWindows[20]);
   press(1);  // an empty slot: nothing opens
   EXPECT_EQ(0, g_app.windowOpen[5]);
+}
+
+// The inserts' edit buttons, one a row: each closes and opens the window of its own slot of the
+// current track and leaves the other rows' windows alone; an empty row's button does nothing.
+TEST_F(SidePaneTest, InsertEditButtonsCloseAndOpenTheirOwnSlotsWindow) {
+  constexpr int kTrack = 6, kEmptyPosition = 3;
+  g_stub.answer = TestPluginPath("tp_effect");
+  for (const int position : {1, 2, 4}) {
+    ClickSlot(kTrack, position);
+    ASSERT_EQ(1, g_app.windowOpen[kTrack * kPluginPositionCount + position]);
+  }
+  // Every filled insert of the track has its window, except the one at `closed` (0: no exception).
+  auto expectOpenExcept = [](int closed) {
+    for (int position = 1; position < kPluginPositionCount; ++position) {
+      SCOPED_TRACE(testing::Message() << "the window of insert " << position);
+      const int n = kTrack * kPluginPositionCount + position;
+      const bool open = position != kEmptyPosition && position != closed;
+      EXPECT_EQ(open, g_app.windowOpen[n] == 1);
+      EXPECT_EQ(open, g_shell.pluginWindows[n] != nullptr);
+    }
+  };
+  const auto update = [] { DrawInspectorPane(0); };
+  g_app.currentTrack = kTrack;
+  update();  // the buttons are where the pane drew them
+  for (int position = 1; position < kPluginPositionCount; ++position) {
+    SCOPED_TRACE(testing::Message() << "the button of insert " << position);
+    PressButton(update, kInsertEditButton + position - 1);
+    expectOpenExcept(position);
+    PressButton(update, kInsertEditButton + position - 1);
+    expectOpenExcept(0);
+  }
+  // The buttons serve the track shown: an empty one leaves the first track's windows alone.
+  g_app.currentTrack = kTrack + 1;
+  PressButton(update, kInsertEditButton);
+  expectOpenExcept(0);
+  EXPECT_EQ(0, g_app.windowOpen[(kTrack + 1) * kPluginPositionCount + 1]);
+  EXPECT_EQ(3, g_stub.calls) << "an edit button opened the file dialog";
 }
 
 TEST_F(SidePaneTest, InspectorTexts) {
@@ -184,7 +225,7 @@
     int channel;
     int faderTop;  // or -1: no controls
     bool sends;
-  } cases[] = {{15, 176, true}, {16, 134, false}, {19, -1, false}};
+  } cases[] = {{15, 176, true}, {16, 134, false}, {17, 134, false}, {18, 134, false}, {19, -1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel);
     g_app.currentTrack = 0;  // places the send controls
@@ -195,6 +236,7 @@
     EXPECT_EQ(c.faderTop < 0 ? -100 : p.y + c.faderTop + 2, g_shell.sliders[kPanFader].y);
     EXPECT_EQ(c.faderTop < 0 ? -100 : p.y + c.faderTop + 16, g_shell.sliders[kVolumeFader].y);
     EXPECT_EQ(c.sends ? p.y + 136 : -100, g_shell.sliders[kSendLevel1].y);
+    EXPECT_EQ(c.sends, g_shell.sliders[kSendLevel2].y != -100);
     for (const int on : {1, 0}) {
       frame(p.x + 15, p.y + 142, true);
       frame(0, 0, false);
@@ -205,11 +247,37 @@
   }
 }
 
+// Each send button switches its own send of the current track and leaves the other send as it was,
+// with the inspector at the top and below the instrument pane.
+TEST_F(SidePaneTest, EachSendButtonSwitchesItsOwnSend) {
+  constexpr int kTrack = 9;
+  g_app.currentTrack = kTrack;
+  uint8_t* const switches = &g_app.sendSwitches[kTrack * kPluginPositionCount];
+  for (const int below : {0, 1}) {
+    const auto update = [below] { DrawInspectorPane(below); };
+    SetInput(0, 0, false);
+    update();  // moves the buttons to this place
+    for (const int send : {0, 1}) {
+      for (const int other : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "below " << below << ", send " << send + 1 << ", the other at " << other);
+        switches[send] = 0;
+        switches[1 - send] = static_cast<uint8_t>(other);
+        for (const int on : {1, 0}) {
+          PressButton(update, kSendButton + send);
+          EXPECT_EQ(on, switches[send]);
+          EXPECT_EQ(other, switches[1 - send]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SidePaneTest, FadersDraggedToTheirEndsReadExactlyZeroAndOne) {
   g_app.currentTrack = 2;
   DrawInspectorPane(1);
   const std::pair<SliderIndex, float*> faders[] = {{kPanFader, &g_app.pan[2]},
                                                    {kVolumeFader, &g_app.volume[2]},
+                                                   {kSendLevel1, &g_app.sendLevels[2 * kPluginPositionCount]},
                                                    {kSendLevel2, &g_app.sendLevels[2 * kPluginPositionCount + 1]}};
   for (const auto& [index, value] : faders) {
     const Slider& s = g_shell.sliders[index];
